Moving a folder to another disk, or restoring one from the Trash across disks, can end partway: an item is skipped, a source cannot be removed, or the user cancels. The undo record then claims a whole move or holds nothing, and a partial restore deletes the Trash record of what is still there. The recorded steps should match what happened, also for a cancelled folder copy. Leftovers in the Trash must stay restorable, and a failure during such a restore should be asked about once. A folder whose source is removed only on a retry should be recorded and reported as itself.

The undo record is only useful if each step describes something that is true on the disk. For a rename that is easy, because it either happened or did not. A move across devices is a copy followed by a removal, item by item, so it can stop at any point in between. copyItem, copyFolder and restoreItem each write their step as if that could not happen.

The clearest case is copyFolder. It passes record && merge to its children, so inside a newly made folder no child is recorded, because the folder's own step is meant to cover them. When the source folder still holds a skipped item, rmdir fails with ENOTEMPTY, the condition lets that through, and the function still notes the folder as Moved. When the walk ends with Flow::Stop, it returns before the note and records nothing.

Take a folder /a/photos with a.jpg, b.jpg and c.jpg, listed in that order, moved to /b on another device, where b.jpg fails and is skipped. Today the record gets one step, Moved from /a/photos to /b/photos, although /a/photos still exists with b.jpg in it. If the user instead cancels at b.jpg, a.jpg has already left /a/photos and the record has no step for it. With the new rule the first run gives two Moved steps, for a.jpg and c.jpg, and the cancelled run gives one, for a.jpg.

The file level has the same flaw. In MoveAcross mode copyItem syncs the target's folder and unlinks the source through attempt. If the user skips a failed unlink, the function goes on and notes Moved, although the source is still in place. If the user cancels there, it returns without a note, although a complete copy now sits at the target. In both cases what exists is a copy, so Created is the honest kind. I derive the kind from flow: Moved only when the mode is MoveAcross and the removal returned Ok. The note then comes before the return for Stop.

For folders I record the children of a cross-device move as they go, and decide at the end whether one folder step can replace them. If rmdir succeeded, the folder went as a whole and one Moved step is right. If no child step is a Moved one, everything under the target still has its source, so one Created step is right, and an undo can send the folder to the Trash without losing anything. Otherwise the child steps stay as they are. A plain copy fits the second rule without special treatment, because its sources never leave, and a cancelled copy of a folder now gets its Created step too.

I considered keeping the single Moved step and teaching the undo side to cope with a source folder that still exists. That would need a new step kind or a flag on OpStep, which is shared, and the undo would have to guess which items had gone. The walk knows this at the moment it happens, so the record is the right place to say it. Deciding before the walk whether to record children does not work either, since a skip or a cancel is only known afterwards.

When the child steps are folded into one, they cannot simply be cut off from the mark. trashAside writes a Trashed step of its own, and if something appears inside the new folder and is replaced, that step is the only way back for the replaced item. So I drop only Moved and Created steps from the mark onwards. The mark itself is taken after the folder has been made, which keeps the Trashed step of a replaced folder in front of it. A nested folder settles its own steps before its parent looks at them, so the parent sees either one step for it or the steps of its items.

The rmdir handling has a second defect. When the first rmdir fails with something like EACCES, the function returns the result of attempt directly. If a retry then works, the result is Ok, but no step is noted and m_placed still names whatever was placed before. I want the retry to continue into the same ending as a first success, so the removal becomes a small lambda that sets sourceGone and treats ENOTEMPTY and EEXIST as nothing to report. The first call stays outside attempt as it is now, so a pending cancel does not prevent a removal that works today.

Restoring has the same trouble with one extra consequence. restoreTo unlinks infoPath whenever movePath returns 0, but a folder with a skipped child also counts as success, so the rest of it stays in the Trash without a record saying where it came from. The fix is to remove the record only once lstat on the trashed path says ENOENT. The undo code calls restoreTo as well, and for a complete restore it gets what it gets today.

restoreItem needs more than that check. It runs restoreTo inside attempt, and restoreTo goes through movePath, which works with recording switched off because its callers note one step themselves. A cancelled cross-device restore therefore leaves no steps for the items that already came back. The copy inside movePath probably asks about its own failures too, so the outer attempt asks about the same failure again. I let restoreItem try the rename itself, as moveItem does, and call copyItem directly on EXDEV. That records the children and leaves each question to the copy alone.

After that, restoreItem checks whether the trashed item is gone. If it is, the child steps are dropped and one Restored step takes their place, just as for a rename. If not, the steps from the walk stay and so does the .trashinfo. For a folder in the Trash with x and y, where y is skipped, today's record says Restored for the whole folder and the .trashinfo is deleted. Afterwards it holds a Moved step for x, and y can still be restored. The folder is still listed in created, because the copy returns Ok.

Progress for such a restore changes slightly. The tree is counted and then one is subtracted from itemsTotal, because the item was already counted as a source, and copyItem alone adds it to itemsDone. The rename path still adds one itself.

One limit remains, and I accept it. After undoing a partial move, the emptied destination folder stays behind, because no step covers it. A NewFolder step looks tempting, but that kind is meant for a folder that is still empty, and this one has content when the undo starts, so the undo would probably refuse altogether. For the same reason, a partial move that replaced a folder may not fully undo while the empty one occupies its place; how the undo reports that still has to be checked.

Tests should force EXDEV from the rename through the system-call table. They should cover a skipped child, a cancel after the first child, an unlink that fails and is skipped, and an rmdir that succeeds only on a retry, checking the step kinds and paths each time. A whole folder move must still give exactly one Moved step, and a cancelled folder copy one Created step. For restores, the .trashinfo must survive a skip and disappear after a complete restore, and a skipped failure must appear once in failed.

@@ -5,7 +5,9 @@
  * goes through attempt, which yields a Flow. Ok goes on, Skipped leaves the item, and Stop ends
  * the whole job. The members m_progress, m_result, m_placed (the last item placed) and the
  * remembered conflict answers are shared by all of these. note() writes undo steps only when a
- * record was given.
+ * record was given. The steps say what happened, not what was asked for: a folder that went as a
+ * whole is one step, while a folder that crossed devices only in part keeps the steps of the items
+ * that did go, so an undo never relies on a move that stopped half way.
  */
 #include "ops/op_job.h"
 
@@ -16,6 +18,7 @@
 #include "fs/trash_op_linux.h"
 #include "ops/trash_restore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -59,6 +62,40 @@
     result.status = OpStatus::Failed;
     result.error = error;
     return result;
+}
+
+// Where the next step of `record` will go. Taken before a walk, it tells the steps of that walk
+// from the earlier ones. 0 without a record.
+size_t stepMark(const OpRecord* record) { return record ? record->steps.size() : 0; }
+
+// Whether a step from `mark` on moved an item. Such an item exists only at its new place, so an
+// undo has to carry it back and must not throw it away with the folder around it.
+bool movedSince(const OpRecord& record, size_t mark)
+{
+    return std::any_of(record.steps.begin() + ptrdiff_t(mark), record.steps.end(),
+                       [](const OpStep& step) { return step.kind == OpStepKind::Moved; });
+}
+
+// Drops the steps from `mark` on that one step for the whole folder is about to replace. Trashed
+// steps stay: they are the only way back for an item that was replaced during the walk.
+void dropItemSteps(OpRecord& record, size_t mark)
+{
+    const auto covered = [](const OpStep& step) {
+        return step.kind == OpStepKind::Moved || step.kind == OpStepKind::Created;
+    };
+    record.steps.erase(std::remove_if(record.steps.begin() + ptrdiff_t(mark), record.steps.end(), covered),
+                       record.steps.end());
+}
+
+// Removes the record `infoPath` once `trashed` has left the Trash, and tells whether it has. While
+// a part of the item is still there the record stays, since only it knows where that part belongs.
+bool dropTrashInfo(const std::string& trashed, const std::string& infoPath)
+{
+    struct stat st;
+    if (lstatError(trashed, st) != ENOENT)
+        return false;
+    sysCalls().unlink(infoPath.c_str());
+    return true;
 }
 
 // A name a rename or a new folder may take: one component, not "." or "..".
@@ -313,18 +350,25 @@
                 return error;
             return sysCalls().unlink(source.c_str()) == 0 ? 0 : errno;
         });
-        if (flow == Flow::Stop)
-            return flow;
-    }
+    }
+    // A source that could not be removed, or that a cancel left in place, makes this a copy: an
+    // undo then trashes the copy instead of moving it onto its own source.
+    const bool moved = mode == Mode::MoveAcross && flow == Flow::Ok;
     if (record)
-        note(mode == Mode::MoveAcross ? OpStepKind::Moved : OpStepKind::Created, source, target);
+        note(moved ? OpStepKind::Moved : OpStepKind::Created, source, target);
+    if (flow == Flow::Stop)
+        return flow;
     // runCopyOrMove reports m_placed as created; it is the final name, numbered when kept both.
     m_placed = target;
     return Flow::Ok;
 }
 
 // Makes or reuses the target folder, copies each entry into it, then gives it the source's mode
-// and times. In MoveAcross mode the emptied source folder is removed afterwards.
+// and times. In MoveAcross mode the emptied source folder is removed afterwards. However the walk
+// ends, a new folder is settled in the record before this returns:
+//   - the source folder is gone: one Moved step for the folder;
+//   - nothing in it left its source: one Created step for the folder, also for a stopped copy;
+//   - some items moved and some did not: the steps of the items stay.
 OpJob::Flow OpJob::copyFolder(const std::string& source, const struct stat& st, const std::string& target,
                               Mode mode, bool merge, bool replace, bool record)
 {
@@ -338,25 +382,43 @@
         return flow;
     std::vector<std::string> names;
     flow = attempt(source, [&] { return listNames(source, names); });
-    // Inside a new folder the children are not recorded, because the folder's own step covers
-    // them. Inside a merge the folder already existed, so each child is recorded. A skipped child
-    // does not stop its siblings.
+    // Inside a new folder of a plain copy the children are not recorded, because the folder's own
+    // step covers them. Inside a merge the folder already existed, so each child is recorded. In
+    // MoveAcross mode each child is recorded too, because only the end of the walk shows whether
+    // the folder went as a whole. A skipped child does not stop its siblings.
+    const size_t mark = stepMark(m_record);
+    const bool recordItems = record && (merge || mode == Mode::MoveAcross);
     for (size_t i = 0; flow == Flow::Ok && i < names.size(); ++i)
-        if (copyItem(opJoin(source, names[i]), target, names[i], mode, record && merge) == Flow::Stop)
+        if (copyItem(opJoin(source, names[i]), target, names[i], mode, recordItems) == Flow::Stop)
             flow = Flow::Stop;
     // This runs even after Stop, so a cancelled copy does not leave its folder at 0700. A merged
     // folder keeps its own mode.
     if (!merge)
         opFinishFolder(target, st);
-    if (flow == Flow::Stop)
-        return flow;
-    ++m_progress.itemsDone;
-    // The source folder of a move goes once it is empty; a skipped item keeps it.
-    if (mode == Mode::MoveAcross && sysCalls().rmdir(source.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
-        return attempt(source, [&] { return sysCalls().rmdir(source.c_str()) == 0 ? 0 : errno; });
-    if (record && !merge)
-        note(mode == Mode::MoveAcross ? OpStepKind::Moved : OpStepKind::Created, source, target);
-    m_placed = target;
+    bool sourceGone = false;
+    if (flow != Flow::Stop) {
+        ++m_progress.itemsDone;
+        // The source folder of a move goes once it is empty; a skipped item keeps it, which is no
+        // failure to ask about.
+        const auto removeSource = [&] {
+            sourceGone = sysCalls().rmdir(source.c_str()) == 0;
+            return sourceGone || errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
+        };
+        if (mode == Mode::MoveAcross && removeSource() != 0) {
+            const Flow removal = attempt(source, removeSource);
+            if (removal != Flow::Ok)
+                flow = removal;
+        }
+    }
+    // One step for the folder replaces those of its items only where it is true of all of them.
+    // Example: of a, b and c only b was skipped. The steps for a and c stay, and an undo brings
+    // those two back beside b.
+    if (m_record && record && !merge && (sourceGone || !movedSince(*m_record, mark))) {
+        dropItemSteps(*m_record, mark);
+        note(sourceGone ? OpStepKind::Moved : OpStepKind::Created, source, target);
+    }
+    if (flow != Flow::Stop)
+        m_placed = target;
     return flow;
 }
 
@@ -436,7 +498,8 @@
         // taken back.
         count(source);
         --m_progress.itemsTotal; // the item itself was counted already
-        // Recorded as one Moved step at this level.
+        // Recorded as one Moved step when the whole item goes, and otherwise by the steps of
+        // what did go.
         return copyItem(source, targetDir, pathLastComponent(target), Mode::MoveAcross, true);
     }
     ++m_progress.itemsDone;
@@ -445,17 +508,19 @@
     return Flow::Ok;
 }
 
-// The info file is removed only after the item is back.
+// The info file is removed only after the whole item is back. A folder that came back without some
+// skipped items still counts as done here, but what is left of it in the Trash keeps its record.
 int OpJob::restoreTo(const std::string& trashed, const std::string& infoPath, const std::string& to)
 {
     if (int error = movePath(trashed, to))
         return error;
-    sysCalls().unlink(infoPath.c_str()); // the record of an item no longer in the Trash
+    dropTrashInfo(trashed, infoPath);
     return 0;
 }
 
 // Puts one Trash item back at the original path from its trash entry, settling a clash with what
-// is there now.
+// is there now. Across devices it copies through copyItem, which asks about each failure itself
+// and records the items that came back, in case the whole does not.
 OpJob::Flow OpJob::restoreItem(const std::string& trashed)
 {
     TrashEntry entry;
@@ -481,14 +546,37 @@
         if (choice == ConflictChoice::Replace && (flow = attempt(target, [&] { return trashAside(target); })) != Flow::Ok)
             return flow;
     }
-    flow = attempt(trashed, [&] { return restoreTo(trashed, entry.infoPath, target); });
+    bool across = false;
+    flow = attempt(trashed, [&] {
+        // The original folder may be gone by now; a retry makes it again.
+        fileMakeDirs(pathParent(target));
+        const int error = opRenameNoReplace(trashed, target);
+        across = error == EXDEV;
+        return across ? 0 : error;
+    });
     if (flow != Flow::Ok)
         return flow;
-    ++m_progress.itemsDone;
+    const size_t mark = stepMark(m_record);
+    if (across) {
+        // count adds the whole tree, and the item itself was counted already as a source.
+        count(trashed);
+        --m_progress.itemsTotal;
+        flow = copyItem(trashed, pathParent(target), pathLastComponent(target), Mode::MoveAcross, true);
+    } else {
+        ++m_progress.itemsDone;
+    }
+    // Only an item that left the Trash as a whole is a Restored step, which an undo trashes again.
+    // After a skip or a cancel the steps of the copy stay instead: an undo moves those items back
+    // beside the rest, whose info file is still there.
+    if (dropTrashInfo(trashed, entry.infoPath)) {
+        if (m_record)
+            dropItemSteps(*m_record, mark);
+        note(OpStepKind::Restored, trashed, target);
+    }
     // Restored items are reported as created at their final path.
-    m_result.created.push_back(target);
-    note(OpStepKind::Restored, trashed, target);
-    return Flow::Ok;
+    if (flow == Flow::Ok)
+        m_result.created.push_back(target);
+    return flow;
 }
 
 // Moves `from` to `to`, creating parent folders as needed. Across devices it copies and deletes
